Pressing a shop button that cannot sell sounds the same alert whether there is nothing left to buy on it or the player has too little scrap. The hover description gives no hint of either, so the player has to guess and work out the shortfall by hand.

While the description is shown, a button whose press would sound the alert should say why on a line beneath it: "Nothing left to buy", or "Short by 20 scrap" with the missing amount. What a press costs, changes and sounds must stay as it is.

The press handler, `buy`, refuses in several situations and answers them with one sound. A fixed-level button refuses when `held()` is true, and again when `covers(ga::Scrap, _cost)` is false. An adding button for "Ship_Engines" refuses when the engines are exactly 4, and any adding button refuses when the scrap does not cover the cost. All of these go through `refuse`, which only plays `AlertSound`, so the player hears that the press failed but not why.

The drawing listener knows nothing of these conditions. It draws the price in brackets and, while `_viewtext` is true, the `_Text` description centred on x 272. Grey helps a little, because it marks a held level or full engines, but a button that is merely too expensive is not grey and looks just like one that would sell. The hover description is the natural place for the reason, since the player is already reading there before deciding to press.

The main risk is that the hover line and the press disagree. If I copied the conditions into the drawing listener, there would be two versions of the same rules, and a later change to the engine limit could reach only one of them. I therefore want one function that decides what a press would do at this moment, with `buy` and the drawing listener both asking it. Its answer has four values: the press sells, there is nothing left, the scrap is short, or the press ends silently.

The silent value is needed because of the engines. When the engine attribute is no number, or lies above 3 without being exactly 4, `buy` returns without a sound or a payment. That is not a refusal in the sense the player hears, so I keep it apart and draw no reason for it. Folding it into the scrap test would make the hover text blame the scrap for a press that would do nothing even with plenty of it.

The order of the tests matters as much as the tests themselves. At present the limit is checked before the price on both paths, so a held level is refused for being held even if the player is also poor. The shared decision keeps that order, and the hover text benefits from it: telling someone they are 20 scrap short of a level they already have would be wrong advice. The test for exactly 4 also stays ahead of the test for above 3, because otherwise full engines would end silently.

The class declaration lives in a header that I leave alone, so the decision is a file-local function rather than a member. The fields it reads, `_SistemasAditivos`, `_AtributoGlobal` and `_cost`, are public, but `held()` is private. The members therefore pass its result in, and they evaluate it only for fixed-level buttons, as `buy` does today. The engines-at-4 condition is currently spelled out in both `look` and `buy`, and a small helper now serves both.

One side effect in `buy` needs care. When full engines refuse a press, the button is also turned grey, whereas a refused fixed-level press leaves the filters alone. After the merge both cases arrive as the same outcome, so I grey only when `_SistemasAditivos` is true. Payment still comes after every check, and the attribute writes after payment keep their order, with the hull and energy refills following the addition.

For the shortfall I subtract the scrap from the cost, but the way scrap is read deserves attention. `covers` accepts only an attribute that holds a number, whereas `ga::number` also reads the leading number of a text. If scrap were the text "500" and the cost 100, `covers` would be false and a plain subtraction would announce a shortfall of -400. I count scrap that is not a number as 0, which agrees with the refusal and gives 100.

Take a fixed-level button with a cost of 50 whose level is not held, and 30 scrap. Today hovering shows "[50]" and the description, and a press only sounds the alert. With the new line the hover also says "Short by 20 scrap", and the press still sounds the alert and takes nothing. At 50 scrap the line is absent and the press sells. For an engine button with the engines at 4, the line reads "Nothing left to buy" whatever the scrap is.

The line uses the description's font and centring, and sits one `lineHeight(HudFont)` below it, so it follows the font instead of a second fixed offset. Whether it crowds a neighbouring button probably depends on the scene's layout and still has to be checked on screen. A test should pin down the four outcomes through their effects: scrap and attribute after a press, the alert or its absence, and the drawn strings. It should include engines at 3, 3.5, 4 and 5, and scrap exactly equal to the cost.

@@ -3,7 +3,7 @@
  * changes, and works in one of two ways: it sets the attribute to a fixed level, or, with
  * _SistemasAditivos, adds an amount to it. The same attribute decides whether the button is
  * greyed, which is tested at creation and again after every mouse release. Hovering only switches
- * the description on and off.
+ * the description on and off, and with it a line that says why a press would be refused.
  */
 #include "scripts/store/Design_91_91_ButtonShop.h"
 
@@ -18,6 +18,37 @@
 using orlinth::Script;
 using Self = Design_91_91_ButtonShop;
 using namespace store;
+
+namespace {
+
+// What a press on the button would do at this moment.
+enum class PressOutcome { Sells, NothingLeft, ScrapShort, Silent };
+
+bool enginesFull() { return ga::isNumber(ga::ShipEngines) && ga::number(ga::ShipEngines) == 4; }
+
+// levelHeld is for fixed-level buttons. Only the level itself counts as bought: a button below a
+// higher level still sells its own.
+PressOutcome outcomeOf(const Self& button, bool levelHeld) {
+  if (levelHeld) return PressOutcome::NothingLeft;
+  if (button._SistemasAditivos && button._AtributoGlobal == "Ship_Engines") {
+    if (enginesFull()) return PressOutcome::NothingLeft;
+    // Engines that are no number, or lie above 3 without being exactly 4, end the press silently,
+    // with no sound or payment.
+    if (!ga::isNumber(ga::ShipEngines) || ga::number(ga::ShipEngines) > 3) return PressOutcome::Silent;
+  }
+  return covers(ga::Scrap, button._cost) ? PressOutcome::Sells : PressOutcome::ScrapShort;
+}
+
+// The line beneath the description; empty unless a press would be refused. Scrap that isn't a
+// number counts as none, because covers refuses it too.
+std::string refusalText(PressOutcome outcome, double cost) {
+  if (outcome == PressOutcome::NothingLeft) return "Nothing left to buy";
+  if (outcome != PressOutcome::ScrapShort) return "";
+  const double scrap = ga::isNumber(ga::Scrap) ? ga::number(ga::Scrap) : 0;
+  return "Short by " + numberText(cost - scrap) + " scrap";
+}
+
+}  // namespace
 
 // The upgrade's attribute, as the button's data names it.
 ga::Number Self::line() const { return ga::named<ga::Number>(_AtributoGlobal); }
@@ -36,8 +67,7 @@
 void Self::look(bool refresh) {
   if (!_SistemasAditivos) return grey(held());
   if (_AtributoGlobal != "Ship_Engines") return;
-  const bool full = ga::isNumber(ga::ShipEngines) && ga::number(ga::ShipEngines) == 4;
-  if (full) grey(true);
+  if (enginesFull()) grey(true);
   else if (refresh) grey(false);
 }
 
@@ -72,38 +102,35 @@
                            // The description is centred on x 272 whatever the button's own
                            // position: a text 100 wide starts at 222.
                            g->drawString(_Text, 272 - textWidth(HudFont, _Text) / 2, actor->getY(false) + 50);
+                           const PressOutcome outcome = outcomeOf(*this, !_SistemasAditivos && held());
+                           const std::string reason = refusalText(outcome, _cost);
+                           if (reason.empty()) return;
+                           g->drawString(reason, 272 - textWidth(HudFont, reason) / 2,
+                                         actor->getY(false) + 50 + lineHeight(HudFont));
                          }));
 }
 
-// Each path tests the limit and the price before pay is called, so a refused press costs nothing
-// and only sounds the alert.
+// The outcome is settled before pay is called, so a refused press costs nothing and only sounds the
+// alert. The drawing listener asks for the same outcome to name the reason.
 void Self::buy() {
   const auto refuse = [] { Script::playSound(Script::getSound(AlertSound)); };
   const auto pay = [this] {
     Script::playSound(Script::getSound(ClickSound));
     ga::setNumber(ga::Scrap, ga::number(ga::Scrap) - _cost);
   };
+  const PressOutcome outcome = outcomeOf(*this, !_SistemasAditivos && held());
+  if (outcome == PressOutcome::Silent) return;
+  if (outcome != PressOutcome::Sells) {
+    refuse();
+    if (_SistemasAditivos && outcome == PressOutcome::NothingLeft) grey(true);
+    return;
+  }
+  pay();
   if (!_SistemasAditivos) {
-    // Only the level itself counts as bought: a button below a higher level still sells its own.
-    if (held()) return refuse();
-    if (!covers(ga::Scrap, _cost)) return refuse();
-    pay();
     ga::setNumber(line(), _UpgradeNumType);
     grey(true);
     return;
   }
-  if (_AtributoGlobal == "Ship_Engines") {
-    if (ga::isNumber(ga::ShipEngines) && ga::number(ga::ShipEngines) == 4) {
-      refuse();
-      grey(true);
-      return;
-    }
-    // Engines that are no number, or lie above 3 without being exactly 4, end the press silently,
-    // with no sound or payment.
-    if (!ga::isNumber(ga::ShipEngines) || ga::number(ga::ShipEngines) > 3) return;
-  }
-  if (!covers(ga::Scrap, _cost)) return refuse();
-  pay();
   // The amount is added to the present value: engines at 2 with an amount of 1 become 3.
   ga::setNumber(line(), attrNum(line()) + _UpgradeNumType);
   // A larger hull also comes fully repaired. This has to follow the line above, since it copies
